Tests that check the link dialog a command opens each spell out the same sequence by hand: select a range, queue an answer, run the command, assert that one dialog was recorded, then index into the record. The copies already differ, since only the test that loops over the link commands clears the record first. There, a wrong dialog count also ends the whole test, so later rows go unchecked. Please have that sequence stated once and used by these tests, keeping their current checks, so that each test shows only its range, command, answer and expectation.

Four tests in the `TextLinks` fixture follow one pattern. They call `SelectRange`, push an `IDOK` answer onto `dialogs_.link_answers`, run `view_->Command`, assert that `dialogs_.link_dialogs` has size 1, and then read element 0. What distinguishes the tests is the range, the command, the answer text and the expected dialog, and these are scattered over five or more lines each time. The loop over the link commands has one extra step: it clears `link_dialogs`, because the record lasts for the whole test.

I put the sequence into one fixture member, `RunWithDialog`, next to the other helpers. It takes the text, the range, the command and the answer. It returns a small struct with the command's own result and the dialog that was shown, as the same pair of kind and proposed text that `link_dialogs` stores. The existing comparisons against `std::make_pair` therefore carry over unchanged.

The struct exists because of the first target test, which expects `view_->Command(CreateTarget)` to answer true. Returning the dialog alone would lose that check. Expecting true inside the helper would impose it on the other commands, whose results the tests currently ignore, and I have no basis in these tests for that. So `handled` is passed back and only the target test looks at it.

The size check needs some thought. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns a value. I use `EXPECT_EQ` on the size and copy the first dialog only when the size is exactly 1. With no dialog or with two, `shown` keeps its default of 0 and an empty string, so nothing indexes into an empty vector. The count failure is reported from inside the helper, but in the loop the existing `SCOPED_TRACE(c.answer)` still says which row it belongs to.

That makes a wrong count non-fatal, which has a consequence for the queue of answers. `ExecuteLinkDlg` takes the front of `link_answers`, so a command that opens no dialog leaves its answer there. Today this does no harm in the loop, because the assertion ends the test at that point. Once the loop continues, the next row would receive the previous row's answer and fail for the wrong reason. The helper therefore clears `link_answers` as well as `link_dialogs` before it queues its own answer.

Take the loop row with the answer `#top` and suppose its command opens no dialog. Under the present lines the size is 0, the assertion fails and the test ends, so the next row, `other.htm`, is never tried. Under the new lines the size check fails for `#top`, the remaining checks of that row run, and the next iteration starts with an empty record and a queue that holds only `other.htm`. In the passing case nothing differs: selecting 5 to 14 and answering `Top place` yields one dialog, and `shown` equals `LinkDialog::Target` with `the top`.

In the new-hyperlink test, clearing the record inside the helper hides nothing. The run with the setting off is followed directly by `EXPECT_TRUE(dialogs_.link_dialogs.empty())`, which is evaluated before the helper is called. That test still compares only the kind of the dialog with `LinkDialog::ToPage`, and the test with pictures still compares only the proposed text, `" Home"`. I keep both as they are, because the aim is to share the steps and not to change what is expected.

I considered a narrower helper that only selects and queues, with the command and the dialog check left in the tests. It would keep the result of `Command` in plain sight, but the count and the indexing would still be copied, and those are the parts that need care. Commands that are cancelled do not fit this helper, since it always answers `IDOK`, and I prefer that to another parameter. The tests themselves pin the behaviour down: the dialog kinds, the proposed texts, the count of one and the handled result are all still checked.

@@ -74,6 +74,28 @@
         view_->ListTargetNames(&names);
         return names.names;
     }
+    // What a command did that shows one link dialog.
+    struct TDialogRun {
+        bool handled = false;              // the command's own result
+        std::pair<int, std::string> shown; // the dialog's kind and the text it proposed
+    };
+    // Runs a command on the selection start to end and closes its dialog with OK and the answer.
+    // Any other number of dialogs than one is a failure and leaves shown empty.
+    TDialogRun RunWithDialog(TStorageObjectText& text, int start, int end, int command, const std::string& answer)
+    {
+        SelectRange(text, start, end);
+        // Both last for the whole test: neither an earlier dialog nor an answer that no dialog
+        // took may count for this command.
+        dialogs_.link_dialogs.clear();
+        dialogs_.link_answers.clear();
+        dialogs_.link_answers.push_back({ IDOK, answer });
+        TDialogRun run;
+        run.handled = view_->Command(command);
+        EXPECT_EQ(dialogs_.link_dialogs.size(), 1u);
+        if (dialogs_.link_dialogs.size() == 1)
+            run.shown = dialogs_.link_dialogs.front();
+        return run;
+    }
     // The texts of the message boxes shown.
     static std::vector<std::string> BoxTexts()
     {
@@ -95,13 +117,10 @@
 {
     TStorageObjectText& text = OpenParagraph("Go to the top now");
     // " the top " selected: positions 5 to 14.
-    SelectRange(text, 5, 14);
-    dialogs_.link_answers.push_back({ IDOK, "Top place" });
-    EXPECT_TRUE(view_->Command(CreateTarget));
-
-    ASSERT_EQ(dialogs_.link_dialogs.size(), 1u);
+    const TDialogRun run = RunWithDialog(text, 5, 14, CreateTarget, "Top place");
+    EXPECT_TRUE(run.handled);
     // The proposed name comes from the trimmed range, 6 to 13, and not from what was selected.
-    EXPECT_EQ(dialogs_.link_dialogs[0], std::make_pair(LinkDialog::Target, std::string("the top")));
+    EXPECT_EQ(run.shown, std::make_pair(LinkDialog::Target, std::string("the top")));
     EXPECT_EQ(Written(text), "Go to <A NAME = \"Top place\">the top</A> now");
     EXPECT_EQ(AnchorAt(text, 5), nullptr);
     EXPECT_NE(AnchorAt(text, 6), nullptr);
@@ -121,11 +140,8 @@
     // Positions 0 and 1 are the pictures, 2 the blank and 3 to 6 the word. Pictures take up a
     // position but add no text to the proposal, and the blank stays in it because the selection
     // starts with a picture.
-    SelectRange(text, 0, 7);
-    dialogs_.link_answers.push_back({ IDOK, " Home " });
-    view_->Command(CreateTarget);
-    ASSERT_EQ(dialogs_.link_dialogs.size(), 1u);
-    EXPECT_EQ(dialogs_.link_dialogs[0].second, " Home");
+    const TDialogRun run = RunWithDialog(text, 0, 7, CreateTarget, " Home ");
+    EXPECT_EQ(run.shown.second, " Home");
     auto* anchor = dynamic_cast<TStorageObjectAnchor*>(AnchorAt(text, 0));
     ASSERT_NE(anchor, nullptr);
     EXPECT_EQ(anchor->GetName(), "Home") << "the anchor trims the blanks";
@@ -153,14 +169,9 @@
         TStorageObjectText& text = OpenParagraph("A <IMG SRC=\"pic.png\"> b");
         // The picture is at position 2. The selection's last blank, at 3, is trimmed, and the
         // picture stays inside the link.
-        SelectRange(text, 0, 4);
-        // The record lasts for the whole test, so each row clears it before counting one dialog.
-        dialogs_.link_dialogs.clear();
-        dialogs_.link_answers.push_back({ IDOK, c.answer });
-        view_->Command(c.command);
-        ASSERT_EQ(dialogs_.link_dialogs.size(), 1u);
+        const TDialogRun run = RunWithDialog(text, 0, 4, c.command, c.answer);
         // Unlike a target, a link is not offered the selected text as a proposal.
-        EXPECT_EQ(dialogs_.link_dialogs[0], std::make_pair(c.dialog, std::string()));
+        EXPECT_EQ(run.shown, std::make_pair(c.dialog, std::string()));
         // Just the opening tag is compared, because the picture's own tag follows in the written
         // text.
         EXPECT_EQ(Written(text).substr(0, c.written.size()), c.written) << Written(text);
@@ -281,11 +292,8 @@
     EXPECT_EQ(text.GetSelStart(), text.GetSelEnd());
 
     settings.SetInt(AppKey::UseAnchorDialog, 1);
-    SelectRange(text, 0, 7);
-    dialogs_.link_answers.push_back({ IDOK, "page.htm" });
-    view_->Command(CreateHyperlink);
-    ASSERT_EQ(dialogs_.link_dialogs.size(), 1u);
-    EXPECT_EQ(dialogs_.link_dialogs[0].first, LinkDialog::ToPage);
+    const TDialogRun run = RunWithDialog(text, 0, 7, CreateHyperlink, "page.htm");
+    EXPECT_EQ(run.shown.first, LinkDialog::ToPage);
     // The selection covers all of the old target's characters, so the target goes and one link
     // spans the whole text.
     EXPECT_EQ(Written(text), "<A HREF = \"page.htm\">old new</A>");
